A wait for requests that is given 60 seconds or more can lose its reply. The control socket stops listening after 60 seconds, the wait reports failure too early, and its late reply is then taken as the answer to the next command. From there on, replies and commands are out of step. A wait should get its full time, however long the caller asks for. When a command's reply does not arrive, the connection should count as finished: later commands fail and ports read as 0 until the simulator is started again, so that no test acts on another command's answer.

The control channel carries one reply per command, and a reply says nothing here about which command it belongs to. `Command` sends a line, calls `ReadLine` and takes whatever line comes next. That is sound only while every earlier reply has been read. `Launch` sets `SO_RCVTIMEO` once to `kCommandTimeoutMs`, which is 60000, and `WaitForRequests` passes the caller's `timeoutMs` to the simulator without looking at that limit. The comment above `WaitForRequests` admits the trap and asks callers to stay below the constant, but the constant is private to this file and nothing enforces the rule.

Take `WaitForRequests(1, 90000)` where the request arrives after 70 seconds. At present `recv` gives up after 60 seconds of silence, `ReadLine` returns false, `Command` returns an empty string and the wait reports failure 30 seconds early. The socket stays open, though. Some 10 seconds later the simulator writes the reply to the wait, and the next `Command`, say the one behind `State`, reads that line as its own. The real reply to `State` then waits for the command after it, and the shift lasts until the connection ends. A test could see success for a command that was refused, which is worse than a plain failure.

There are two faults here, so I want to address both. The first is that a wait does not get the time it was promised. The second is that `Command` keeps using a channel whose next line may belong to an older command. Raising the limit for waits alone would leave the second fault for any other command that takes longer than 60 seconds, and for a raw wait sent through `Command`. Dropping the channel alone would turn a legitimate long wait into a lost simulator.

For the first fault, `WaitForRequests` sets the receive timeout to the requested wait plus `kCommandTimeoutMs` before it sends the command, and puts `kCommandTimeoutMs` back afterwards. In the example the limit becomes 150000 ms, so the reply at 70 seconds is read by the call that asked for it. With the default `timeoutMs` of 20000 the limit becomes 80000 instead of 60000. The cost is that a simulator that hangs during such a wait is noticed 20 seconds later, which I accept because the wait and the time to answer are separate allowances. Capping `timeoutMs` below 60000 would be shorter to write, but it would silently give callers less time than they asked for.

For the second fault, `Command` closes the socket as soon as the line cannot be fully sent or no reply can be read. It sets `m_control` to `INVALID_SOCKET`, so the check at the top of `Command` makes later calls return an empty string at once. It also clears `m_pending`, because a partial line must not be joined to the first line of a later start, and `m_ports`, because the simulator is meant to end with its control connection. A failed send belongs in the same path: part of a command may already be out, and the next command would be glued to it.

I considered calling `Stop` from that path, but it probably sends a shutdown command and waits for a reply, which could cost another full timeout on a simulator that has just failed to answer. Numbering the commands so that late replies could be recognised would mean changing the protocol on both sides, which is too much for this problem.

The arithmetic needs a little care. A negative `timeoutMs` counts as 0 for the socket limit, while the value sent to the simulator stays as the caller gave it. The sum is computed as a `DWORD`, so even the largest `int` plus 60000 fits. It can also never be 0, which matters because Winsock reads 0 as no limit at all. Restoring the limit after a dropped channel must do nothing, so the small helper that sets the timeout ignores `INVALID_SOCKET`. `Launch` uses the same helper, and its limit for the greeting stays at 60000.

A test should pin down both halves. With nothing sent to the simulator, `WaitForRequests(1, 65000)` should return false, and `Clear` right after it should return true, because the channel is still in step. A raw wait of 65000 ms through `Command` should return an empty string, after which another `Command` is empty too and `Port("https")` is 0 until `Start` succeeds again. Both cases take at least a minute, so they probably do not belong in the quick part of the suite. Callers that use short waits and get their replies, such as those that script routes or read `Requests`, should see no difference.

@@ -36,8 +36,14 @@
 // How long the simulator may take to start and to answer one command.
 constexpr int kStartTimeoutMs = 30000;
 // Applied as the receive timeout of the control socket, so it also limits the greeting and the
-// farewell.
+// farewell. A wait for requests gets its own time on top of it.
 constexpr int kCommandTimeoutMs = 60000;
+
+// Limits how long one recv on the control socket may block. Does nothing without a connection.
+void SetReceiveTimeout(SOCKET control, DWORD timeoutMs) {
+    if (control == INVALID_SOCKET) return;
+    setsockopt(control, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
+}
 
 std::wstring HostPathToWine(const std::string& unixPath) {
     std::wstring path = L"Z:" + stringutils::FromUtf8(unixPath);
@@ -389,10 +395,9 @@
     // Closed whether or not accept worked, so no second connection can be made.
     closesocket(listener);
     if (m_control == INVALID_SOCKET) return fail("accept");
-    DWORD timeout = kCommandTimeoutMs;
     // Without a limit, a simulator that hangs would block the tests for good. When the time is up,
     // recv fails and ReadLine returns false.
-    setsockopt(m_control, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+    SetReceiveTimeout(m_control, kCommandTimeoutMs);
 
     std::string hello;
     jsonutils::Document doc = jsonutils::NewDocument();
@@ -444,20 +449,30 @@
 }
 
 // The newline is added here, so json must be a single line. Every failure gives an empty string,
-// which ReplyOk turns into false.
+// which ReplyOk turns into false, and ends the connection: later commands fail until a new start.
 std::string Simulator::Command(const std::string& json) {
     if (m_control == INVALID_SOCKET) return {};
+    // Replies carry no mark of their command. Once one is missing, the next line to arrive could
+    // be the late one, so the channel is given up instead of being read out of step. The simulator
+    // ends with its connection, which makes the ports worthless too.
+    auto drop = [&] {
+        closesocket(m_control);
+        m_control = INVALID_SOCKET;
+        m_pending.clear();
+        m_ports.clear();
+        return std::string();
+    };
     const std::string line = json + "\n";
     size_t sent = 0;
     while (sent < line.size()) {
         // send may take only part of the data, so the rest is offered again until the whole line
         // is out.
         const int n = send(m_control, line.data() + sent, static_cast<int>(line.size() - sent), 0);
-        if (n <= 0) return {};
+        if (n <= 0) return drop();
         sent += n;
     }
     std::string reply;
-    return ReadLine(reply) ? reply : std::string();
+    return ReadLine(reply) ? reply : drop();
 }
 
 // The answers keep their order in the list. An empty method is left out of the command rather than
@@ -536,15 +551,18 @@
     return out;
 }
 
-// The waiting is done by the simulator, and this call blocks until it replies. Keep timeoutMs
-// below kCommandTimeoutMs: otherwise recv can give up first, and the late reply would be read as
-// the answer to the next command.
+// The waiting is done by the simulator, and this call blocks until it replies. For this one
+// command recv may block for the whole wait and the usual time to answer after it, so that it
+// does not give up before the simulator does.
 bool Simulator::WaitForRequests(size_t count, int timeoutMs, const std::string& path) {
     jsonutils::Document doc = jsonutils::NewDocument();
     const std::string onPath = path.empty() ? "" : ",\"path\":" + JsonQuote(path);
-    return ReplyOk(Command("{\"cmd\":\"wait\",\"count\":" + std::to_string(count) +
-                           ",\"timeout_ms\":" + std::to_string(timeoutMs) + onPath + "}"),
-                   doc);
+    const DWORD waitMs = timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0;
+    SetReceiveTimeout(m_control, waitMs + kCommandTimeoutMs);
+    const std::string reply = Command("{\"cmd\":\"wait\",\"count\":" + std::to_string(count) +
+                                      ",\"timeout_ms\":" + std::to_string(timeoutMs) + onPath + "}");
+    SetReceiveTimeout(m_control, kCommandTimeoutMs);
+    return ReplyOk(reply, doc);
 }
 
 // Splits by bytes, not characters: {"a":1} gives 7 chunks. A character of several bytes is divided
